The scripted service gives an operation the same answer however often it is called and whatever arguments it gets. A test therefore cannot script a first call that fails and a second that succeeds, or different answers for different arguments, without replacing the script in between. Let a script give an operation a list of cases, where the first case that fits a call answers it. A case may name the call's "arguments", with null for any value, and the number of "times" it answers. Existing scripts with a single entry per operation must behave as before.

The script is looked up by operation name and by nothing else. Answer builds the request from the name and the arguments, appends it to g_requests, and then reads g_script.get(operation, Json::Value()). The arguments are recorded but play no part in the choice of the entry, and g_script does not change between calls. Two calls of one operation therefore get the same entry for as long as the script stays in place.

That limits what a test can express. Code that retries after a failure needs a first answer with an error code and a second without one. Code that asks the same operation about two devices needs two different texts. The only way to get either today is to call SetScriptedService again between the calls, which is awkward when both happen inside one asynchronous action, because the test has no safe moment to step in.

A concrete case is a script that gives FetchRemoteDevicesLogs the entry {"answer": "a"}. A call with "one" and the number 1 gets "a", and a call with "two" and the number 2 gets "a" as well. Writing a list of entries instead does not help, since the entry is then a JSON array. After unlocking, Answer asks it for "delay" by key, which JsonCpp permits only on an object or null.

This failure also makes the list a safe form for the new feature. No working script can contain an array in that position, so giving it a meaning takes nothing away from anyone. The documented form of a script is an object per operation with a code, an answer, a delay and possibly a Latin-1 flag, and that form has to keep its results. I treat it as a list of one case.

Each case in a list keeps the keys of an entry and may add two more. "arguments" is an array that the call's arguments must match, and "times" is how many calls the case may answer. The first case that fits is taken. With that rule, a plain sequence is a list of cases with "times": 1, and a fallback is a last case with neither key. One mechanism covers both needs.

I considered a plain sequence by position, where the nth call gets the nth case. It is shorter, but it makes a test depend on the order of calls that may run on different threads, and it cannot tell two devices apart. I also considered using the arguments as keys of a nested object, but lists of texts and booleans make poor JSON keys. Matching against an array in the same shape as the recorded request means that a test can copy what TakeRequests shows it, without the operation name.

The comparison checks the number of arguments first and then each value. The number matters because the operation name comes from __func__, so overloads with and without an extra argument share one name in the script. A case with "arguments": [true] must not answer a call that also passes a list of texts. A null in one position accepts any value there, which is unambiguous, because booleans, texts and lists of texts are probably the only values that the operations pass to Answer.

The script in the file comment works as an example. A first call of HandleModemLogSwitch with true fits the first case and answers code 5. The "times" of that case then drops from 1 to 0, so the same call again skips it. It also skips the second case, which wants two arguments, and gets true from the third. A call with true and a list of texts fits the second case and gets false at any time.

The FetchRemoteDevicesLogs problem goes away in the same manner. With the cases {"arguments": ["one", null], "answer": "a"} and {"answer": "b"}, the call with "one" and 1 gets "a", and the call with "two" and 2 gets "b". The number is recorded through std::to_string, so a case that wants 1 must say "1". A JSON number there would never be equal to a text, and the comment at that operation should say so.

The count has to live somewhere. I keep it in the stored script by decrementing "times" in place, instead of holding a separate table of counters keyed by operation and position. g_script is already a copy of what the caller passed, so the caller's value stays untouched. Setting the same script again restores the counts without extra reset code.

Locking needs care, because choosing a case now changes shared state. Recording the request, finding the case and decrementing its count must all happen under one hold of g_mutex. Otherwise two simultaneous calls could both take a case with "times": 1. I put these steps into a function that returns the case by value. Its lock ends before the delay, so a slow answer still does not hold up other operations, and a script replaced during the delay still does not change an answer already taken.

Some edges follow from the lookup. A call that no case fits gets a null case, which is also what an operation missing from the script gets, so it answers code 0 and leaves the out-argument alone. An empty list and a list whose cases are used up behave the same way. The non-const operator[] of JsonCpp would insert a missing operation, so membership is checked first. A null script has no members, so it stays null when it is stored.

Converting single entries into lists when the script is stored keeps the lookup free of two shapes. The array is built once in SetScriptedService, and TakeCase then only ever iterates over lists. An entry that is null becomes a list with one null case. That case has neither "arguments" nor "times", so it fits every call and gives the defaults, as a null entry does now.

Tests should pin down that a case with "times": 1 answers once and the next case answers after it, and that storing the script again restarts the count. They should also cover a case with null in one position, two calls that differ only in the number of arguments, and a call that fits no case and leaves its out-argument alone. One plain entry called twice should give the same answer both times, and TakeRequests should still return the name followed by the arguments.

@@ -1,7 +1,18 @@
 /*
  * Stands in for the log service with an object whose operations each record their name and
  * arguments as a JSON request and then answer from a shared script. The script gives, per
- * operation, a code, an out-value, a delay and a Latin-1 flag. SetScriptedService stores the
+ * operation, a code, an out-value, a delay and a Latin-1 flag, or a list of such cases:
+ *
+ *     {"HandleModemLogSwitch": [{"arguments": [true], "times": 1, "code": 5},
+ *                               {"arguments": [true, null], "answer": false},
+ *                               {"answer": true}]}
+ *
+ * The first case that fits a call answers it. "arguments" must equal those of the call in number
+ * and value, where null stands for any value; without them a case fits every call. "times" is how
+ * many calls a case answers; without it there is no limit. A call that no case fits is answered
+ * like an operation that the script does not name.
+ *
+ * SetScriptedService stores the
  * script and installs a proxy source that hands out one service object and counts each hand-out.
  * TakeRequests and TakeProxyCount read what was recorded and reset it. A mutex guards the script
  * and the requests, and the proxy count is atomic because the source counts it without the lock.
@@ -21,6 +32,7 @@
 namespace {
 
 std::mutex g_mutex;
+// Per operation the list of its cases. Their "times" is what is left: each answer counts it down.
 Json::Value g_script;
 Json::Value g_requests(Json::arrayValue);
 std::atomic<int> g_proxyCount{0};
@@ -33,6 +45,42 @@
     Json::Value list(Json::arrayValue);
     std::for_each(texts.begin(), texts.end(), [&](Text& text) { list.append(text); });
     return list;
+}
+
+// The script with a list of cases for each operation; a single entry becomes a list of one.
+Json::Value Cases(const Json::Value& script)
+{
+    Json::Value cases(script);
+    for (Text& operation : script.getMemberNames()) {
+        const Json::Value& entry = script[operation];
+        if (!entry.isArray()) {
+            Json::Value single(Json::arrayValue);
+            single.append(entry);
+            cases[operation] = single;
+        }
+    }
+    return cases;
+}
+
+// Whether the arguments of a call are the wanted ones, where a wanted null allows any value.
+bool Allows(const Json::Value& wanted, const Json::Value& arguments)
+{
+    // The number counts too: it tells apart the overloads that share an operation's name.
+    if (wanted.size() != arguments.size()) {
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < arguments.size(); ++i) {
+        if (!wanted[i].isNull() && wanted[i] != arguments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Fits(const Json::Value& item, const Json::Value& arguments)
+{
+    const bool isUsedUp = item.isMember("times") && item["times"].asInt() <= 0;
+    return !isUsedUp && (!item.isMember("arguments") || Allows(item["arguments"], arguments));
 }
 
 // A text of the script; for Latin-1 its UTF-8, of characters up to U+00FF, becomes single bytes.
@@ -67,21 +115,45 @@
     }
 }
 
+// Records the request and takes the case that answers it, or null if none fits. One lock covers
+// both, so simultaneous calls use up the cases in the order in which they are recorded.
+Json::Value TakeCase(const char* operation, const Json::Value& arguments)
+{
+    Json::Value request(Json::arrayValue);
+    request.append(operation);
+    for (Json::ArrayIndex i = 0; i < arguments.size(); ++i) {
+        request.append(arguments[i]);
+    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_requests.append(request);
+    // Checked first, because operator[] would add a missing operation to the script.
+    if (!g_script.isMember(operation)) {
+        return Json::Value();
+    }
+    Json::Value& cases = g_script[operation];
+    for (Json::ArrayIndex i = 0; i < cases.size(); ++i) {
+        if (!Fits(cases[i], arguments)) {
+            continue;
+        }
+        if (cases[i].isMember("times")) {
+            cases[i]["times"] = cases[i]["times"].asInt() - 1;
+        }
+        // The case is copied under the lock, so a script replaced during the delay does not change
+        // this answer.
+        return cases[i];
+    }
+    return Json::Value();
+}
+
 // Out-arguments are touched only where the script has an answer.
 template <typename Out, typename... Args>
 int32_t Answer(Out& out, const char* operation, const Args&... arguments)
 {
-    Json::Value request(Json::arrayValue);
-    request.append(operation);
-    (request.append(Json::Value(arguments)), ...);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_requests.append(request);
-    // The entry is copied under the lock, so a script replaced during the delay does not change
-    // this answer.
-    const Json::Value entry = g_script.get(operation, Json::Value());
-    // Unlocked before the delay, so a slow answer does not hold up other operations or a new
-    // script.
-    lock.unlock();
+    Json::Value values(Json::arrayValue);
+    (values.append(Json::Value(arguments)), ...);
+    // TakeCase unlocks before the delay, so a slow answer does not hold up other operations or a
+    // new script.
+    const Json::Value entry = TakeCase(operation, values);
     std::this_thread::sleep_for(std::chrono::milliseconds(entry.get("delay", 0).asInt()));
     if (entry.isMember("answer")) {
         Write(entry["answer"], entry.get("latin1", false).asBool(), out);
@@ -150,7 +222,8 @@
         // a local.
         return Answer(unused, __func__, on);
     }
-    // The number goes as text: JavaScript's are too narrow for some.
+    // The number goes as text: JavaScript's are too narrow for some. The "arguments" of a case
+    // must give it as text too.
     int32_t FetchRemoteDevicesLogs(Text& in, std::string& out, int64_t value) override
     {
         return Answer(out, __func__, in, std::to_string(value));
@@ -174,7 +247,8 @@
 void SetScriptedService(const Json::Value& script)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_script = script;
+    // A copy of its own to count down in, so setting the same script again starts afresh.
+    g_script = Cases(script);
     // A null script gives a null service, yet the source is still installed and each request for a
     // proxy is still counted.
     const OHOS::sptr<ScriptedService> service(script.isNull() ? nullptr : new ScriptedService);
